A plug-in path such as "~/plugins/reader.so" from a configuration file is resolved under the current directory, because no shell has replaced the tilde, so loading normally fails. A leading "~/" should mean the user's home directory when HOME is set. Other paths should resolve as today.

The constructor passes plugin_path straight to complete_path together with current_directory(). A path that starts with "~/" has no root directory, so it counts as relative. A shell replaces an unquoted tilde before the program sees it, but a path from a configuration file or a quoted argument arrives with the tilde intact. With "/srv/app" as the current directory, "~/plugins/reader.so" becomes "/srv/app/~/plugins/reader.so". load_library then normally returns null, and the constructor throws "failed to load plugin".

I want to replace the prefix before complete_path runs, in a small helper in the anonymous namespace. path_utils.h already offers home_directory() and join_path(), so the helper needs no new include. Changing complete_path itself would affect its other callers, and tilde handling is only wanted for the plug-in path. load_library is also the wrong place, because plugin_path_ would then keep the tilde and the error log would name a file that was not the one opened. With HOME set to "/home/user", the same input gives "/home/user/plugins/reader.so" in plugin_path_, and both dlopen and the log use that value.

home_directory() returns an empty string when HOME is not set. In that case the helper returns the path as it came, so the result is the same as today's. The result still goes through complete_path, so a relative HOME value is completed against the current directory as well. Only the exact prefix "~/" is recognised: "~other/reader.so" and "plugins/~/reader.so" stay ordinary relative paths. One behaviour does change: a caller who really has a directory named "~" under the current directory must now write "./~/reader.so" to reach it.

A test should set HOME to a directory that holds a plug-in, construct a reader with a "~/" path, and check that plugin_path() returns the expanded path. It should also check that "./~/reader.so" is still looked up under the current directory, and that a "~/" path is too when HOME is unset. Absolute paths do not start with "~/", so they reach complete_path as before.

@@ -51,12 +51,26 @@
     return fn;
 }
 
+// Replaces a leading "~/" by the home directory, for paths that no shell has expanded. Without a
+// home directory the path is returned as it is; "./~/" still names a directory called "~".
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = home_directory();
+    if (home.empty()) {
+        return path;
+    }
+    return join_path(home, path.substr(2));
+}
+
 }  // namespace
 
-// A relative path is completed against the current directory. The result contains a slash, so
-// dlopen opens that very file instead of searching the library path.
+// A leading "~/" is expanded first, then a relative path is completed against the current
+// directory. The result contains a slash, so dlopen opens that very file instead of searching the
+// library path.
 privacy_data_reader::privacy_data_reader(const std::string& plugin_path, const std::string& parameter)
-    : plugin_path_(complete_path(plugin_path, current_directory())), parameter_(parameter) {
+    : plugin_path_(complete_path(expand_home(plugin_path), current_directory())), parameter_(parameter) {
     library_ = load_library(plugin_path_);
     if (library_ == nullptr) {
         LOG(ERROR) << "failed to open " << plugin_path_ << " with error: " << get_loader_error();
